The vector gradient path is chosen by CPU features alone, yet it imitates one particular atan2f. With a different C library its angles can silently differ from the plain path. Check it against the plain results at first use, and use the plain path on a mismatch.

bestGradient walks kGradientTargets and returns the function of the first entry whose usable() is true. That answers whether the CPU can run the instructions, but not whether the result has the right bits. The vector lanes replay a fixed sequence of float operations taken from the C library's atan2f, and only the lanes outside that sequence take the library call. If the program is linked with a library that computes atan2f differently, ordinary samples may differ in the last bits, and nothing notices. The header already promises that the vector path is used only after a sample has been checked at first use, so the selection falls short of its documented contract.

The natural place for the check is bestGradient, because it already returns nullptr when no target is usable, and gradientSamples handles that by calling gradientSamplesPlain. Its result is kept in a function-local static, so the comparison runs once. On a mismatch I return nullptr instead of trying the next target: the narrower sets run the same sequence, so they would probably disagree too, and the header says that every call then takes the plain path.

The sample has to reach all five reduction ranges and the four quadrants. I use 512 samples with gx = ±0.7, and ratios that start at 0.05 and grow by a factor of 1.05 after every four samples, ending near 25. I avoid gx = 1 because such lanes are redone by the library and would prove nothing. The first sample is gx = 0.7, gy = 0.035. If the library's angle for it differs by one bit from the vector one, the present code still returns t.fn, whereas the new code returns nullptr. If all magnitudes and angles agree, both return t.fn.

I compare with memcmp, since the promise is about bits. A sample cannot prove equality for every input, so a test should still compare gradientSamples with gradientSamplesPlain on wide data, including zeros and infinities, which this check leaves out.

@@ -9,7 +9,9 @@
 // summed in two halves, a table value is added and the quadrant fixed. Each
 // lane performs that sequence; lanes outside it (zeros, infinities, NaNs,
 // ratio exponents beyond +-20, ratios below 2^-29) take the library call,
-// one at a time.
+// one at a time. A C library may compute atan2f in another way, so the
+// vectors are used only if they give its bits on a sample checked at first
+// use; otherwise every call of gradientSamples takes the plain path.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "siftCPU/gradient-lanes.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -196,9 +198,27 @@
 #endif
 };
 
+// Whether fn gives gradientSamplesPlain's bits on a sample: ratios |gy / gx|
+// from 0.05 to about 25, through all five ranges, each in the four quadrants.
+bool matchesPlain(GradientFn fn) {
+  constexpr int n = 512;
+  float gx[n], gy[n], mag[2][n], ang[2][n];
+  float ratio = 0.05f;
+  for (int i = 0; i < n; ++i) {
+    gx[i] = i & 1 ? -0.7f : 0.7f;  // not 1, which takes the library call
+    gy[i] = i & 2 ? -0.7f * ratio : 0.7f * ratio;
+    if (i % 4 == 3) ratio *= 1.05f;
+  }
+  gradientSamplesPlain(gx, gy, mag[0], ang[0], n);
+  fn(gx, gy, mag[1], ang[1], n);
+  return std::memcmp(mag[0], mag[1], sizeof mag[0]) == 0 &&
+         std::memcmp(ang[0], ang[1], sizeof ang[0]) == 0;
+}
+
+// The best usable set's function, or nullptr if it fails the check.
 GradientFn bestGradient() {
   for (const GradientTarget& t : kGradientTargets)
-    if (t.usable()) return t.fn;
+    if (t.usable()) return matchesPlain(t.fn) ? t.fn : nullptr;
   return nullptr;
 }
 
